The code that runs effects and noises by name says the same things several times. Every row of both tables states which working copy holds the result, although "post" is the only row that differs from the rest. `RunNamed` also spells out the effect frame twice, once for a known name and once for an unknown one, so any change to how the frame is called has to be made in both places. Please remove this repetition. The change is purely internal: known and unknown names, the preview backup and the use of the second copy must behave exactly as they do now.

Each `TNamedEffect` row holds a name, a `TEffectResult` and a function pointer. Eleven of the twelve rows in `Effects` and `Noises` carry `First` in the middle column, and a file-level constant named `First` exists just to keep that column short. Only "post" has `TEffectResult::Second`, because `Posterize` writes from `W` into `W2`. The one row that is really different is therefore hard to pick out.

The second repetition is in `RunNamed`. Inside the loop, a matching row calls `RunEffectFrame` with a routine that runs the effect and returns `E.Result`, and then the function returns. After the loop there is another `RunEffectFrame` call with an empty routine that returns `TEffectResult::None` and asks for `TSecondCopy::Unused`. Both calls pass the same `Main` and the same `Backup`. They differ only in whether something runs and in which result is reported, yet a new frame argument would have to be written into both.

For the tables, I make `First` the default of the `Result` member and move that member to the end of the struct. A row can then leave it out, and "post" alone names its result. The member has to come last because positional aggregate initialization can only omit trailing members. The explicit initializer matters as well: without it, an omitted `TEffectResult` would be value-initialized to zero, which is `None`, and the frame would then be told to leave the target alone after the effect has run. With the default in the struct, the `First` constant has no remaining use and goes away.

I also consider splitting the function pointer into one for effects that work in place and one for effects that write the second copy. An in-place row could then not touch `W2` at all. It would, however, give `RunNamed` one more branch and force "post" to fill an empty slot, which works against the aim of making this code simpler. The single signature with an unnamed last parameter already shows which rows ignore the second copy, so I keep it.

For `RunNamed`, I separate the lookup from the frame. `std::ranges::find_if` finds the first row whose name equals `Name`, and a local `Result` takes that row's result, or `None` when there is no such row. A single `RunEffectFrame` call follows. Its routine runs the row only when one was found and returns `Result`, and the second-copy argument is derived from the same `Result`. The file already uses `std::span`, so a ranges algorithm fits its language version, and the only new include is `<algorithm>`.

Take "post" first. At present the loop matches the row, the routine calls `Posterize`, returns `TEffectResult::Second`, and the frame is given `TSecondCopy::Used`. With the single call, `Result` is `Second`, so the routine returns the same value and the frame gets the same argument. For "spray" the row no longer mentions a result, the default supplies `First`, and the frame is still given `TSecondCopy::Unused`.

Now take "Invert" with a capital letter, which an existing test passes together with `TPreviewBackup::Take`. The comparison is case-sensitive, so "invert" does not match, and today the code reaches the second call with `None` and `Unused`. In the new form the search ends at `Table.end()`, `Result` is `None`, the routine skips `Run`, and the second-copy argument is again `Unused`. The frame must still be called in this case, because the header promises that an unknown name refreshes PreviewBackup when asked. That rules out an early return for a name that is not found.

The default has one cost. Today a row that omits its result does not compile, because the lambda lands in the enum's position. Afterwards, a future row that writes `W2` but forgets to say `Second` would compile and report the first copy. I accept this because such a row has to name its last parameter, which stands out among the others, and I put the rule in the struct's comment. The routine captures locals by reference, as the present one does, so its lifetime assumption does not change.

No caller has to change, since the signatures of `ApplyEffect` and `ApplyNoise` stay as they are. Tests should pin down three cases: "post" puts back the posterized picture, an in-place effect such as "invert" puts back the first copy, and an unknown name leaves the target alone while still taking the backup when asked. The existing tests for "Invert" and "sepia" probably cover the last case; whether "post" is checked through `ApplyEffect` still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "effects/EffectFrame.h"
 #include "fx/qelFX.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kv {
@@ -12,54 +13,49 @@
 using TSettings = const TEffectSettings&;
 
 // An effect by its name: what it runs on the working copies and which copy holds the result.
+// A row names the result only when it is not the first copy.
 struct TNamedEffect {
     const char* Name;
-    TEffectResult Result;
     void (*Run)(TSettings S, TBitmap& W, TBitmap& W2);
+    TEffectResult Result = TEffectResult::First;
 };
 
 // Round(Width / Divisor), halves to even, as the block and tooth sizes are taken.
 int32_t WidthPart(const TBitmap& Bitmap, int32_t Divisor) { return RoundDiv(Bitmap.Width(), Divisor); }
 
-constexpr TEffectResult First = TEffectResult::First;
-
 const TNamedEffect Effects[] = {
-    {"spray", First, [](TSettings S, TBitmap& W, TBitmap&) { Spray(W, S.SprayAmount); }},
-    {"invert", First, [](TSettings, TBitmap& W, TBitmap&) { InvertBitmap(W); }},
-    {"mosa", First, [](TSettings, TBitmap& W, TBitmap&) { Mosaic(W, WidthPart(W, 100)); }},
-    {"emboss", First, [](TSettings, TBitmap& W, TBitmap&) { Emboss(W); }},
-    {"ripple_7", First, [](TSettings, TBitmap& W, TBitmap&) { RippleTooth(W, WidthPart(W, 7)); }},
-    {"ripple_12", First, [](TSettings, TBitmap& W, TBitmap&) { RippleTooth(W, WidthPart(W, 12)); }},
-    {"ripple_24", First, [](TSettings, TBitmap& W, TBitmap&) { RippleTooth(W, WidthPart(W, 24)); }},
-    {"wave", First,
-     [](TSettings S, TBitmap& W, TBitmap&) { Wave(W, S.WaveAmplitude, S.WaveInterference, S.WaveMode); }},
-    {"post", TEffectResult::Second, [](TSettings S, TBitmap& W, TBitmap& W2) { Posterize(W, W2, S.PosterizeLevel); }},
+    {"spray", [](TSettings S, TBitmap& W, TBitmap&) { Spray(W, S.SprayAmount); }},
+    {"invert", [](TSettings, TBitmap& W, TBitmap&) { InvertBitmap(W); }},
+    {"mosa", [](TSettings, TBitmap& W, TBitmap&) { Mosaic(W, WidthPart(W, 100)); }},
+    {"emboss", [](TSettings, TBitmap& W, TBitmap&) { Emboss(W); }},
+    {"ripple_7", [](TSettings, TBitmap& W, TBitmap&) { RippleTooth(W, WidthPart(W, 7)); }},
+    {"ripple_12", [](TSettings, TBitmap& W, TBitmap&) { RippleTooth(W, WidthPart(W, 12)); }},
+    {"ripple_24", [](TSettings, TBitmap& W, TBitmap&) { RippleTooth(W, WidthPart(W, 24)); }},
+    {"wave", [](TSettings S, TBitmap& W, TBitmap&) { Wave(W, S.WaveAmplitude, S.WaveInterference, S.WaveMode); }},
+    {"post", [](TSettings S, TBitmap& W, TBitmap& W2) { Posterize(W, W2, S.PosterizeLevel); }, TEffectResult::Second},
 };
 
 const TNamedEffect Noises[] = {
-    {"color", First, [](TSettings, TBitmap& W, TBitmap&) { AddColorNoise(W, 50); }},
-    {"mona", First, [](TSettings, TBitmap& W, TBitmap&) { AddMonoNoise(W, 60); }},
-    {"mod", First, [](TSettings S, TBitmap& W, TBitmap&) { ColorizeBitmap(W, S.Colorize); }},
+    {"color", [](TSettings, TBitmap& W, TBitmap&) { AddColorNoise(W, 50); }},
+    {"mona", [](TSettings, TBitmap& W, TBitmap&) { AddMonoNoise(W, 60); }},
+    {"mod", [](TSettings S, TBitmap& W, TBitmap&) { ColorizeBitmap(W, S.Colorize); }},
 };
 
 // Names compare case-sensitively and whole; an unknown one runs nothing.
 void RunNamed(IMainForm& Main, std::span<const TNamedEffect> Table, const std::string& Name, TSettings Settings,
               TPreviewBackup Backup)
 {
-    for (const TNamedEffect& E : Table)
-        if (Name == E.Name) {
-            // Only an effect whose result is the second copy writes it.
-            RunEffectFrame(
-                Main,
-                [&](TBitmap& W, TBitmap& W2) {
-                    E.Run(Settings, W, W2);
-                    return E.Result;
-                },
-                Backup, E.Result == TEffectResult::Second ? TSecondCopy::Used : TSecondCopy::Unused);
-            return;
-        }
+    const auto E = std::ranges::find_if(Table, [&](const TNamedEffect& Row) { return Name == Row.Name; });
+    const TEffectResult Result = E != Table.end() ? E->Result : TEffectResult::None;
+    // Only an effect whose result is the second copy writes it.
     RunEffectFrame(
-        Main, [](TBitmap&, TBitmap&) { return TEffectResult::None; }, Backup, TSecondCopy::Unused);
+        Main,
+        [&](TBitmap& W, TBitmap& W2) {
+            if (E != Table.end())
+                E->Run(Settings, W, W2);
+            return Result;
+        },
+        Backup, Result == TEffectResult::Second ? TSecondCopy::Used : TSecondCopy::Unused);
 }
 
 } // namespace
